RacingRevocationIsNeverMissed can pass without testing anything. A round only sleeps for fixed times around the revocation, so on a busy machine the checking threads may not have started before it, or may begin no check after it, and zero missed revocations is still reported as success. If the revocation itself throws, the running threads take the whole test process down instead of failing this one test. Each round should be judged only when checks really ran on both sides of the revocation, and a failed step should end as an ordinary test failure.

The race test starts four threads that check tok in a loop and a fifth that checks the noise tokens. It then sleeps 2ms, revokes tok, sets revoked, sleeps 10ms, sets stop, joins and expects missed to be 0. The only evidence a round produces is that counter, and it rises only when a check that saw revoked as true still passes. Nothing records how many such checks took place.

That makes zero ambiguous. Suppose the machine is loaded and none of the four checkers is scheduled until the main thread has set stop. Each of them finds stop true at its first loop test and leaves without calling Passes. missed is 0 and the round is green, although no check raced with anything. A milder case has the same outcome: the checkers run before the revocation, but none begins a new check during the 10ms after it. The closing expectation on local does not help, because it looks at one total over all 30 rounds.

The second problem is how a round ends when something goes wrong. The threads are plain std::thread objects in a vector, and they are joined only on the straight path through the round. RevokeElsewhere talks to Redis, and the client's Result() rethrows a command's error, so a failed write probably leaves the round as an exception. The vector is then destroyed with five joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. One Redis error would cost the results of every later test in the process.

For the first problem I want the round to wait for facts instead of time. Each checker makes one check up front, which must pass because tok is not revoked yet, and then adds itself to racing. The main thread revokes only when everybody has reported. After the revocation, judged counts the checks that began with revoked already true, and the round goes on until there are at least kCheckers of them. In the loaded example above racing stays at 1 at most, so the main thread keeps waiting, and the revocation happens only after the checkers have got going.

Longer sleeps would be the smaller change, but they only make the empty round rarer and slow down the good case. I keep the 2ms and 10ms sleeps because they still give the race some room, so a normal round does no less checking than it does today. The waits use kittest::Eventually with kittest::kStateBound, so a stuck round fails with a message instead of hanging.

The noise thread needs its own condition. Its purpose is to push tok out of a view of two entries, so that some checks of tok read Redis. One noise check is not enough to say that has happened, so this thread reports only after it has gone through all eight noise tokens. TrackedStore holds at most its capacity and drops the oldest entry first. At most two of the eight can therefore be present at the start, and the others have to go to Redis. That is why I can also expect remote to have grown before the revocation in every round without depending on timing.

For the ending, std::jthread fits better than a try block around the round or a hand-written guard. Its destructor requests a stop and joins, so an exception, a fatal assertion and the normal path all clean up the same way. The separate stop flag goes away, because each thread gets a std::stop_token. The declaration order matters: the counters and revoked stand before the vector, so the threads are gone before the variables they refer to.

With the failed write as the example, the present code goes from the exception to std::terminate. With the new threads the same exception stops and joins all five during unwinding and then reaches the test framework, which by default reports it as a failure of this test. A fatal assertion inside a helper is a related trap, since it only returns from the helper. I wrap WaitLive and RevokeElsewhere in ASSERT_NO_FATAL_FAILURE here, so the test does not set revoked after a write that was not accepted, nor race against a view that never came up.

Ending the threads before reading missed still matters, because a checker may be in the middle of a check when judged reaches its target. Clearing the vector does that, and the existing expectation on missed stays as it is. A checker raises missed before judged, so a check that has been counted has already had its verdict recorded.

The test's meaning does not change: any check that begins after the acknowledged revocation must refuse the token. What it pins down in addition is that such checks exist in every round, that all the threads were running beforehand, and that Redis was being read. The cost is a few more round trips per round for the noise tokens, which is small next to the sleeps already there.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "kit/auth/jwtauth.h"
@@ -174,34 +175,54 @@
   // Checks run without pause on other threads while another client revokes; every check that
   // begins after the revocation was acknowledged must refuse the token. A small view and checks
   // of other tokens keep evicting the entry, so that many checks read Redis and some of those
-  // reads are in flight when the invalidation arrives.
+  // reads are in flight when the invalidation arrives. A round is judged only when every thread
+  // was checking before the revocation and enough checks began after it: without them, no missed
+  // revocation would mean nothing.
   Build(2);
-  WaitLive();
+  ASSERT_NO_FATAL_FAILURE(WaitLive());
   std::vector<std::string> noise;
   for (int i = 0; i < 8; ++i) noise.push_back(Token("noise" + std::to_string(i)));
+  constexpr int kCheckers = 4;
   for (int round = 0; round < 30; ++round) {
     const auto tok = Token("race" + std::to_string(round));
     ASSERT_TRUE(Passes(tok));
-    std::atomic<bool> revoked{false}, stop{false};
-    std::atomic<int> missed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        while (!stop) {
+    const auto remote = store_->GetStats().remote;
+    std::atomic<bool> revoked{false};
+    std::atomic<int> racing{0};  // threads under way
+    std::atomic<int> judged{0};  // checks begun after the revocation
+    std::atomic<int> missed{0};  // those of them that passed
+    // After what the threads refer to: they are stopped and joined however the round ends.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kCheckers; ++t) {
+      threads.emplace_back([&](std::stop_token stop) {
+        EXPECT_TRUE(Passes(tok)) << "refused before the revocation";
+        ++racing;
+        while (!stop.stop_requested()) {
           const bool after = revoked.load();
-          if (Passes(tok) && after) ++missed;
+          const bool passed = Passes(tok);
+          if (!after) continue;
+          if (passed) ++missed;
+          ++judged;
         }
       });
     }
-    threads.emplace_back([&] {
-      for (size_t i = 0; !stop; ++i) Passes(noise[i % noise.size()]);
+    threads.emplace_back([&](std::stop_token stop) {
+      for (size_t i = 0; !stop.stop_requested(); ++i) {
+        Passes(noise[i % noise.size()]);
+        // Under way once all of them went through the small view.
+        if (i + 1 == noise.size()) ++racing;
+      }
     });
+    ASSERT_TRUE(kittest::Eventually([&] { return racing == kCheckers + 1; }, kittest::kStateBound, 1ms))
+        << "only " << racing.load() << " threads under way, round " << round;
     std::this_thread::sleep_for(2ms);
-    RevokeElsewhere(tok);
+    EXPECT_GT(store_->GetStats().remote, remote) << "no check read Redis, round " << round;
+    ASSERT_NO_FATAL_FAILURE(RevokeElsewhere(tok));
     revoked = true;
     std::this_thread::sleep_for(10ms);
-    stop = true;
-    for (auto& t : threads) t.join();
+    ASSERT_TRUE(kittest::Eventually([&] { return judged >= kCheckers; }, kittest::kStateBound, 1ms))
+        << "only " << judged.load() << " checks after the revocation, round " << round;
+    threads.clear();  // stops and joins each
     EXPECT_EQ(missed.load(), 0) << "round " << round;
   }
   EXPECT_GT(store_->GetStats().local, 0u);
